The tests for `tidelo chat` barely check that a conversation survives from one run to the next. Three questions are asked in a row, but only their exit codes are looked at. The summary is refused with nothing stored, although its message says fewer than three user messages, so a wrong limit of one would pass. Clearing is not followed by a new question, and no test has a failure in the middle of a conversation. Please cover these cases, checking both the stored messages and what `--history` prints, because users see any mistake here as lost or repeated messages.

Every command in these tests is a separate run of `tidelo`, so a conversation exists only as far as one run writes it to the database and the next run reads it back. The place where this matters most is the loop in the summary test. It asks "一", "二" and "三" in three runs and asserts that each exit code is 0. What the three runs leave behind is judged only by whether the summary that follows is accepted.

That is a weak signal. Suppose a run put a fresh welcome message in front of its exchange each time it saved. Three plain questions would then leave nine stored messages instead of seven, and `--history` would greet the user three times. There would still be three user messages, so the summary would go through and the present checks would pass. The same holds for an answer stored under the wrong role or in the wrong order.

The summary limit has a similar hole. The refusal text is "对话中的用户消息不足 3 条，无需摘要", meaning fewer than three user messages. The present lines ask for a summary once with no question stored, which is refused, and once with three, which is accepted. A limit of one or two would satisfy both. The value worth testing is two, the last count that still has to be refused.

I move the refused summary into the loop, ahead of each question. It then runs with zero, one and two user messages stored. With a wrong limit of one, the present lines stay green, while the new lines fail on the second pass, because "一" is already stored and the refusal text does not come. I append the question to the failure message so that it is clear which count went wrong.

No reply is queued for those refused calls, and the request count at the end of the test stays at four: three questions and one accepted summary. That count now guards three refusals instead of one, so the comment beside it has to speak of early summaries in the plural. The comment above the loop changes for the same reason.

For the conversation itself I want one check that takes the expected texts, question and answer in turn, and compares them with the whole state. `expectConversation` does this. It expects one message more than the list holds, for the welcome message, and then goes through role and content in order. Since the count is exact, a repeated welcome or a leftover question fails the check even when every expected text is present.

The check looks at two things, the stored JSON from `storedHistory()` and the lines that `--history` prints. Either alone would leave something open: the stored list does not prove that a later process can read and show it, and the printed lines do not carry the role names. Both sides agree on the count only for plain exchanges. With a tool call, five messages are stored and three are shown, so the drink test keeps its own explicit checks and the comment on the new helper limits it to plain exchanges.

I considered repeating index-by-index checks in each test, as the drink test does with `h[1]` to `h[4]`. That suits one special conversation, but here the same comparison is needed after a clear, after a failure, after the summary loop and after each of several runs. Written out each time, it would bury the point of the test. Two small helpers go with it: `ask` queues a single-piece answer and runs the question, and `historyLines` splits the output of `--history`. The remark that a done event without a finish event is enough moves from the loop to `ask`, because the stream is now built there.

The drink test already splits the output of `--history` by hand, so it can use `historyLines` too. Its three expected lines and their contents stay as they are, and the helper additionally expects exit status 0. The later check that counts line breaks after `--clear` I leave alone. It demands exactly one line break in the raw output, while `historyLines` skips empty parts, so replacing it would let stray blank lines through.

After that check the drink test ends, although the interesting question about clearing comes next: what does the following question build on? I add one plain exchange, "早上好" answered with "早上好！", and expect a conversation of just those two texts after the welcome message. If a run picked up remains of the cleared exchange, there would be more than three messages and the exact count would fail.

The failure case gets a test of its own. It starts with one successful exchange, keeps a copy of the stored history, and then lets the service answer the second question with status 401. The exit status has to be 1, standard output has to be empty, and the stored history has to equal the copy. I compare the whole JSON value here, because a failed run has no reason to change any field of an earlier message.

Then the same question is asked again and answered. The conversation must hold four texts after the welcome message, with "那冰水呢" appearing once. If the failed attempt had left its question behind, the comparison right after the failure would already show four messages instead of three, and the retry would show six instead of five. I keep this test to an error status. What is stored when a stream breaks off after some text is a separate decision, and I do not want to fix an expectation for it that still has to be checked.

The last test asks three questions in three runs and checks the conversation after each of them, so a failure points at the run that caused it. After the first run it expects three messages, after the second five and after the third seven. Each run must print its own answer and a line break, and nothing of the earlier ones. At the end there must be three requests, one for each question, which also shows that printing the history in between does not ask the service.

All of this runs more processes than before, since every `expectConversation` starts one for `--history`. I accept that, because reading the conversation back in a fresh process is what is being tested. The expectations rest on behaviour that the program probably has already: the summary accepted after the third question means that user messages accumulate across runs. I therefore expect no change outside the tests.

@@ -42,12 +42,46 @@
     // The fake service answers from this process, so the event loop runs while tidelo does.
     CliRun tidelo(const QStringList& args) { return runTidelo(dir.path(), args); }
 
+    // Asks one question in a run of its own and has it answered with this text in one piece. The
+    // stream has no finish event: the closing done event is enough for an answer to count as
+    // complete.
+    CliRun ask(const QString& question, const QString& answer) {
+        server.enqueue(FakeChatServer::Reply::stream({sse::text(answer), sse::done()}));
+        return tidelo({QStringLiteral("chat"), question});
+    }
+
+    // The lines that `tidelo chat --history` prints.
+    QStringList historyLines() {
+        const CliRun history = tidelo({QStringLiteral("chat"), QStringLiteral("--history")});
+        EXPECT_EQ(history.exitCode, 0) << history.err.toStdString();
+        return history.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     ordered_json storedHistory() {
         Database db(QDir(dir.path()).filePath(QStringLiteral("tidelo.db")));
         // Returns a null value when the key is absent, which lets tests tell "nothing stored" from
         // a stored empty list.
         const auto text = PreferenceStore(db).getString(QStringLiteral("chat_messages"));
         return text ? ordered_json::parse(text->toStdString()) : ordered_json();
+    }
+
+    // Expects the conversation to be the welcome message followed by exactly these texts, question
+    // and answer in turn, both in the database and in what --history prints. For plain exchanges
+    // of one-line texts only: a tool call is stored but not shown, so the two would differ.
+    void expectConversation(const QStringList& said) {
+        const ordered_json h = storedHistory();
+        ASSERT_EQ(h.size(), size_t(said.size()) + 1) << h.dump();
+        const QStringList lines = historyLines();
+        ASSERT_EQ(lines.size(), said.size() + 1) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("] 阿汀：👋 你好！我是阿汀")));
+        for (qsizetype i = 0; i < said.size(); ++i) {
+            const bool asked = i % 2 == 0;
+            const ordered_json& message = h[size_t(i) + 1];
+            EXPECT_EQ(message["role"], asked ? "user" : "assistant") << h.dump();
+            EXPECT_EQ(message["content"], said[i].toStdString()) << h.dump();
+            const QString speaker = asked ? QStringLiteral("] 我：") : QStringLiteral("] 阿汀：");
+            EXPECT_TRUE(lines[i + 1].endsWith(speaker + said[i])) << lines[i + 1].toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -104,11 +138,10 @@
     EXPECT_EQ(h[4]["content"], "好的，已帮你记录 300ml 💧");
 
     // The history shows what the chat screen shows; clearing starts over.
-    const CliRun history = tidelo({QStringLiteral("chat"), QStringLiteral("--history")});
-    const QStringList lines = history.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = historyLines();
     // Five messages are stored but three are shown: the empty assistant message that holds the
     // call and the tool's result are left out.
-    ASSERT_EQ(lines.size(), 3) << history.out.toStdString();
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("] 阿汀：👋 你好！我是阿汀")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] 我：帮我记一杯300ml的水")));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("] 阿汀：好的，已帮你记录 300ml 💧")));
@@ -119,6 +152,10 @@
     // A single line break means a single line, the welcome message, although nothing is stored at
     // this point.
     EXPECT_EQ(tidelo({QStringLiteral("chat"), QStringLiteral("--history")}).out.count(QLatin1Char('\n')), 1);
+
+    // The next question opens a new conversation, in which nothing of the cleared one comes back.
+    ASSERT_EQ(ask(QStringLiteral("早上好"), QStringLiteral("早上好！")).exitCode, 0);
+    expectConversation({QStringLiteral("早上好"), QStringLiteral("早上好！")});
 }
 
 TEST_F(ChatCommandTest, AFailedAnswerGoesToStandardErrorWithStatusOne) {
@@ -144,6 +181,25 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("抱歉，出了点问题：网络错误："))) << r.err.toStdString();
 }
 
+TEST_F(ChatCommandTest, AFailedAnswerLeavesTheEarlierConversationAsItWas) {
+    const QStringList first = {QStringLiteral("水温多少合适"), QStringLiteral("温水就好。")};
+    ASSERT_EQ(ask(first[0], first[1]).exitCode, 0);
+    const ordered_json before = storedHistory();
+    ASSERT_EQ(before.size(), 3u);
+
+    server.enqueue(FakeChatServer::Reply::error(401, R"({"error":{"message":"Authentication Fails"}})"));
+    const CliRun failed = tidelo({QStringLiteral("chat"), QStringLiteral("那冰水呢")});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.out, QString());
+    // Compared as a whole, so a changed field counts just as a lost message does.
+    EXPECT_EQ(storedHistory(), before);
+    expectConversation(first);
+
+    // Asked again and answered this time, the question stands in the conversation once.
+    ASSERT_EQ(ask(QStringLiteral("那冰水呢"), QStringLiteral("少喝一点。")).exitCode, 0);
+    expectConversation({first[0], first[1], QStringLiteral("那冰水呢"), QStringLiteral("少喝一点。")});
+}
+
 TEST_F(ChatCommandTest, AnAnswerWithNothingInItIsReportedWithStatusOne) {
     // The only line never gets its line break before the connection closes, so it carries nothing.
     server.enqueue(FakeChatServer::Reply::stream({sse::text(QStringLiteral("你好")).chopped(2)}));
@@ -155,16 +211,21 @@
 }
 
 TEST_F(ChatCommandTest, SummaryOnlyFromTheThirdUserMessageAndUsageErrors) {
-    // No reply is queued for this call, and the request count at the end confirms that the refusal
-    // happens without asking the service.
-    EXPECT_EQ(tidelo({QStringLiteral("chat"), QStringLiteral("--summarize")}).out,
-              QStringLiteral("对话中的用户消息不足 3 条，无需摘要\n"));
+    // A summary is refused ahead of each question, that is with none, one and two of them stored.
+    // No reply is queued for these calls, and the request count at the end confirms that the
+    // refusals happen without asking the service.
+    QStringList said;
     for (const char* q : {"一", "二", "三"}) {
-        // These streams have no finish event, so the closing done event is enough for an answer to
-        // count as complete.
-        server.enqueue(FakeChatServer::Reply::stream({sse::text(QStringLiteral("好")), sse::done()}));
-        ASSERT_EQ(tidelo({QStringLiteral("chat"), QString::fromUtf8(q)}).exitCode, 0);
-    }
+        EXPECT_EQ(tidelo({QStringLiteral("chat"), QStringLiteral("--summarize")}).out,
+                  QStringLiteral("对话中的用户消息不足 3 条，无需摘要\n"))
+            << "before question " << q;
+        const QString question = QString::fromUtf8(q);
+        const QString answer = QStringLiteral("好");
+        ASSERT_EQ(ask(question, answer).exitCode, 0);
+        said << question << answer;
+    }
+    // The refusals in between left the conversation alone.
+    expectConversation(said);
     server.enqueue(
         FakeChatServer::Reply::stream({sse::text(QStringLiteral("用户问了三个问题。")), sse::done()}));
     const CliRun r = tidelo({QStringLiteral("chat"), QStringLiteral("--summarize")});
@@ -178,7 +239,24 @@
     EXPECT_EQ(tidelo({QStringLiteral("chat")}).exitCode, 2);
     EXPECT_EQ(
         tidelo({QStringLiteral("chat"), QStringLiteral("--clear"), QStringLiteral("--history")}).exitCode, 2);
-    // Three questions and one summary make four; neither the early summary nor the usage errors
+    // Three questions and one summary make four; neither the early summaries nor the usage errors
     // reached the service.
     EXPECT_EQ(server.requests().size(), 4u);
 }
+
+TEST_F(ChatCommandTest, EachRunAddsItsExchangeToTheConversation) {
+    const QStringList said = {QStringLiteral("早上喝多少"), QStringLiteral("先喝一杯。"),
+                              QStringLiteral("中午呢"),     QStringLiteral("饭前一杯。"),
+                              QStringLiteral("晚上呢"),     QStringLiteral("睡前少喝。")};
+    for (qsizetype i = 0; i < said.size(); i += 2) {
+        const CliRun r = ask(said[i], said[i + 1]);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // A run prints its own answer and nothing of the earlier ones.
+        EXPECT_EQ(r.out.toStdString(), said[i + 1].toStdString() + "\n");
+        // Checked after every run, so a failure names the run that caused it.
+        SCOPED_TRACE("after question " + said[i].toStdString());
+        expectConversation(said.mid(0, i + 2));
+    }
+    // One request for each question: showing the history in between asked for nothing.
+    EXPECT_EQ(server.requests().size(), 3u);
+}
